The pacing benchmark prints each rate's ratio but exits with 0 however far that ratio is from 1, so a script running it under Wine or on Windows has to parse the text to notice bad pacing. Add an optional `--within FRACTION` argument that marks each rate whose ratio is off by more than that and makes the exit status 1. Runs without it should behave as they do today.

At present `main` turns every argument into a rate with `std::atof`, prints one line per rate ending in `RATIO %.3f`, and returns 0. The ratio is the whole point of the program, yet nothing in it judges that ratio. A person reading the terminal can do so, but a script sees only success. If rate 100 achieves 94.0 a second, the line says `RATIO 0.940` and the exit status is 0, exactly as it would be for 100.0.

I want the tolerance to come from the caller rather than be a constant in the program. The opening comment says the wait is what differs on Windows, so one figure probably does not suit every platform, and a default limit would also make plain runs fail where they succeed today. The option therefore takes a fraction of the rate, and a `within` of 0 means that no check is made. I apply the tolerance on both sides of 1, because sending too fast is as much a pacing fault as sending too slowly. With `--within 0.05 100`, an achieved 94.0 gives a ratio 0.06 away from 1, so the line ends in `OFF` and the program returns 1. An achieved 98.0 is 0.02 away, so its line has no mark and the program returns 0.

Argument handling needs some care, since `std::atof` gives 0 for text that is not a number. Today `--within 0.05 100` would be read as the three rates 0, 0.05 and 100. The new loop recognises the option before converting anything and consumes the value after it. A missing value, a word, zero or a negative number all fail the `within > 0` test, so the program prints a usage line to stderr and returns 2, which keeps a mistyped call distinct from a failed check. Other arguments still go through `std::atof` as rates, and an option with no rates beside it still gets the default 20, 100 and 1000.

The comparison uses the unrounded ratio, so with a tolerance of 0.05 a ratio of 1.0504 prints as `1.050` and is still marked. I write the condition as the negation of "close enough", so that a ratio that is not a number counts as off when a check is requested. All rates still run after one is off, because the remaining lines help to tell whether only the fast rates suffer. The mark comes after the ratio, which leaves the existing part of the line as it is for anything that reads it.

The usage text in the opening comment has to describe the option and the exit statuses, and `std::abs` on a double calls for `<cmath>`. Real timing makes a poor fixed assertion, so a check should use extreme tolerances: a huge one such as 1000 should return 0, a tiny one such as 1e-12 should almost certainly return 1, and `--within` with no value should return 2 before anything is measured.

@@ -6,13 +6,19 @@
 // the mingw preset builds it too and it runs under Wine (scripts/wine-run)
 // or on Windows, where the wait is what differs.
 //
-//   rate_pacing [RATE...]     (default: 20 100 1000)
+//   rate_pacing [--within FRACTION] [RATE...]     (default: 20 100 1000)
 //
 // Each rate takes about three seconds: N = 3 * RATE + 1 questions, whose
 // first goes at once; the achieved rate is (N - 1) / the time from the first
 // send to the last answer. The fake answers at once, so the time is the
 // pacing's alone.
+//
+// With --within, a rate whose ratio is further than FRACTION from 1, either
+// way, is marked OFF, and the exit status is 1 when any is (0.05 allows five
+// per cent). Without it the ratios are only printed. A FRACTION that is
+// missing or not above 0 ends the program with status 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,14 +57,31 @@
 
 int main(int argc, char** argv) {
   std::vector<double> rates;
-  for (int i = 1; i < argc; ++i) rates.push_back(std::atof(argv[i]));
+  double within = 0;  // how far a ratio may be from 1; 0 for no check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--within") {
+      rates.push_back(std::atof(argv[i]));
+      continue;
+    }
+    within = i + 1 < argc ? std::atof(argv[++i]) : 0;
+    if (!(within > 0)) {
+      std::fprintf(stderr, "usage: rate_pacing [--within FRACTION] [RATE...]\n");
+      return 2;
+    }
+  }
   if (rates.empty()) rates = {20, 100, 1000};
   const dns_test::FakeDnsServer server([](const dns_test::Query& q) {
     return dns_test::reply(dns_test::Reply::to(q).answer(q.qname, 1, dns_test::a("192.0.2.1")));
   });
+  bool kept = true;
   for (const double rate : rates) {
     const double got = achieved_rate(server, rate);
-    std::printf("rate %-6g achieved %8.1f a second  RATIO %.3f\n", rate, got, got / rate);
+    const double ratio = got / rate;
+    // Negated, so that a ratio that is not a number is off as well.
+    const bool off = within > 0 && !(std::abs(ratio - 1) <= within);
+    std::printf("rate %-6g achieved %8.1f a second  RATIO %.3f%s\n", rate, got, ratio,
+                off ? "  OFF" : "");
+    if (off) kept = false;
   }
-  return 0;
+  return kept ? 0 : 1;
 }
